The vouch check in `supports()` confirms a profile on a clear view as soon as its own similarity is high enough, even when another enrolled profile matches the same face clearly better. With look-alike streamers enrolled, the wrong one can be vouched for. On a clear view, the check should refuse a profile that another enrolled profile clearly outscores, judged on the loaded ruler's own scale.

`supports()` computes the features of the face, projects them with the full-face ruler and asks the gallery for one similarity only, that of the person index behind `profileId`. On a clear view, meaning `pose_ok` holds and `f.occ` is below 0.1, the answer is just `sim >= 0.52`. The check therefore has no idea how the other enrolled profiles score, so two people who resemble each other can both pass on the same face.

An absolute threshold cannot tell look-alikes apart, so raising 0.52 would only refuse good matches of the right person. What is missing is the comparison with the rest of the gallery. The engine already has a measure for a clear lead: its `margin`, 0.08 by default, which a ruler may override. I take `lead(rr::kDefaultMargin)` from the similarity scale, which yields the loaded ruler's own margin and falls back to 0.08 when that margin is not positive. Leads follow the margin and similarities follow theta, so I compare the raw similarities for the lead and keep the stated similarity for the 0.52 threshold. Subtracting stated values would scale the lead by theta instead.

With the default thresholds, suppose the requested profile scores 0.55 and another one 0.70. Today the result is true, because 0.55 reaches 0.52. With the comparison, the rival leads by 0.15, which is more than 0.08, so the result is false. If the rival scores 0.60 instead, its lead is 0.05 and the requested profile is still vouched for. On a ruler with theta 0.65 and margin 0.10, raw scores of 0.70 and 0.85 give a stated similarity of 0.56, which passes today, but the lead of 0.15 exceeds 0.10 and the profile is refused.

I leave the other branch as it is. When the view is turned or occluded, the full-face similarities are less trustworthy, and so is a difference between them; that branch already demands the leased profile and an overlapping box. A gallery with a single profile must behave as before, so the best rival starts at negative infinity and can never lead. I skip rivals by profile id instead of by person index, because two gallery entries with the same id would otherwise count as rivals of each other. The signature stays the same, and the projection is computed once and reused, so the extra cost is one `sim` call per other profile, on clear views that already reach 0.52.

A test should enrol two profiles and check that a clear view of one person is not vouched for as the other when the lead exceeds the margin, and that a lead below the margin changes nothing. It should also keep the case of a lone profile, which the photo test already exercises by enrolling only profile 21. Callers probably treat a refusal like any other failed vouch, since the result remains a plain bool.

@@ -6,10 +6,27 @@
 #include "profiles/recognition/alignment.h"
 #include "profiles/switch_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvane::anchor {
+
+namespace {
+
+// The highest similarity, on the ruler's own scale, that an enrolled profile other than profileId
+// reaches; minus infinity when no other profile is enrolled. Entries are told apart by profile id,
+// so a profile is never its own rival.
+double bestRival(const rr::Gallery& gallery, const std::vector<int32_t>& profileIds, int32_t profileId,
+                 const std::vector<double>& projected) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < profileIds.size(); ++i)
+        if (profileIds[i] != profileId)
+            best = std::max(best, gallery.sim(static_cast<int32_t>(i), projected));
+    return best;
+}
+
+} // namespace
 
 // Wraps the engine so that callers deal in profile ids and stated similarities. load() must
 // succeed before rebuild() can enrol samples and fit; step() then sends the engine's result
@@ -142,12 +159,18 @@
     if (person < 0)
         return false;
     const rr::Feat f = engine_->model().feats(crop, mesh);
-    const double sim =
-        engine_->similarityScale().stated(engine_->full_gallery()->sim(person, engine_->full_ruler().project(f)));
-    // A clear view must reach 0.52 on its own. Otherwise 0.45 is enough, but only for the profile
-    // already leased and a box that overlaps the stored one by at least 0.6.
+    const std::vector<double> projected = engine_->full_ruler().project(f);
+    const rr::Gallery& gallery = *engine_->full_gallery();
+    const rr::SimilarityScale rulerScale = engine_->similarityScale();
+    const double own = gallery.sim(person, projected);
+    const double sim = rulerScale.stated(own);
+    // A clear view must reach 0.52, and no other profile may lead by the ruler's margin or more.
+    // Leads scale with the margin, not with theta, so they are taken between unstated similarities.
+    // Otherwise 0.45 is enough, but only for the profile already leased and a box that overlaps the
+    // stored one by at least 0.6.
     if (rr::pose_ok(mesh, confidence, 1.0, scale) && f.occ < 0.1)
-        return sim >= 0.52;
+        return sim >= 0.52 &&
+               bestRival(gallery, profileIds_, profileId, projected) - own < rulerScale.lead(rr::kDefaultMargin);
     return lease_.hasBox && lease_.leased == profileId && lease_.overlap(box) >= 0.6 && sim >= 0.45;
 }
 
